The momentum projection in projectedGammaTraces uses memory badly when there are many momenta. At every lattice site it reads each momentum's phase again for each of the sixteen gamma matrices. It also adds into result entries that lie a whole time extent apart, while touching all phase fields at once. This is the inner loop of the building blocks, so the projection should read each phase once per site and work on data that lies close together. The returned table must keep its layout, its sign convention and the order in which sites are summed, and there must still be one global sum.

The site loop in projectedGammaTraces ends by computing one trace c for each i from 0 to 15 and immediately projecting it on every momentum. For each i it runs over all k, loads the real and imaginary part of phase[k] at site x, and adds the product to the entry of table at (i, k, t). The arithmetic is right. The problem is the order in which this nest visits memory.

The first cost is repeated loading. The phase of momentum k at site x does not depend on i, but the load sits inside both loops, so it happens sixteen times per site and momentum. With nk = 33, one site performs 16 times 33, which is 528 complex phase loads, where 33 would do.

The second cost is the stride of the writes. The index (i * nk + k) * nt + t has t as its fastest component, and t is fixed for a given site. Neighbouring values of k are therefore nt complex numbers apart. With nt = 64 that is 1024 bytes, so the 528 updates of one site land on 528 different cache lines of 64 bytes. The next site on the same slice walks the same sparse pattern again, and almost everything else on those lines belongs to other time slices.

The third cost is the number of streams. Each phase[k] points at a separate lattice field, and the k loop takes one complex number from each field before it moves on. With tens of momenta that is probably more simultaneous streams than a hardware prefetcher follows, so even the sequential walk through the sites helps little here.

Swapping the i and k loops would remove only the repeated phase loads. The strided writes and the many parallel phase streams would stay. What I want is to collect the traces of a run of consecutive sites and then handle the momenta one after another over that whole run. Momentum k then reads a contiguous piece of its own phase field. With 32 sites in a batch that is 512 bytes in one go, and the batch of traces itself takes 32 times 256 bytes, or 8 KB, which is small enough for the stack and probably for the first cache level.

The accumulators need a different order as well. I keep them as [k][t][i], with the sixteen real parts and the sixteen imaginary parts of one (k, t) next to each other in a small Traces struct. Adding one site for one momentum then touches a single 256-byte block, and the loop over i has fixed length and unit stride, which suits vectorisation. After the site loop, storeTable copies the sums into the [i][k][t] order that building_blocks_w.cc and the other callers expect. The price is a temporary as large as the table and one copy of it, which is small next to a pass over all sites.

Another option is to make the time slice the outer loop and walk the sites of each slice, with accumulators for one slice only. That gives the smallest working set, but the sites of a slice are in general not one contiguous range, so the phase reads would be broken up again. Staying in on-node site order keeps both the propagators and the phases sequential. The slice of each site is still needed, and addProjected looks it up in sliceOf at the moment it chooses the accumulator.

The order of summation matters, because the result should not drift merely because the loops are rearranged. At present every entry (i, k, t) receives its sites in increasing x. Batches are flushed in increasing order and addProjected runs through a batch in increasing order, so each entry receives the same terms in the same sequence. The expressions pr * re - pi * im and pr * im + pi * re are unchanged too. I do not promise identical last bits, since a compiler may fuse multiplications and additions differently in the new loop, but the algorithm introduces no reordering of its own.

One contribution shows that the values carry over. Take a phase of (0, 1) and a trace of (2, 3). The present lines add 0 * 2 - 1 * 3 = -3 to the real part and 0 * 3 + 1 * 2 = 2 to the imaginary part, and addProjected adds the same two numbers. With negateFirstEight set and i = 7, c becomes (-2, -3) before it is stored in the batch, so the contribution is (3, -2) before and after. I leave the negation per site, where it is now. Negating the finished sums instead would be cheaper, but it could turn a zero sum into a negative zero for no useful gain.

The flush has to cope with a site count that is not a multiple of the batch length. The position in the batch is x % kBatch, and the projection runs when the batch is full or when x is the last site. With V = 40, the flush at x = 31 covers 32 sites starting at 0, and the flush at x = 39 covers 8 sites starting at 32. With V = 64, both conditions hold at x = 63, but they share one if, so the second batch is added once. A batch may also contain sites of several time slices. That is harmless, because the accumulator is chosen for each site and not for each batch.

The degenerate cases hold as well. SftMom allows an empty momentum set, in which case nk is 0: the momentum loops do nothing, no element of the empty sums vector is addressed, and an empty table goes to the global sum as it does now. The accumulators start at zero because the vector value-initialises its Traces elements. The global sum still runs once over the table, after the copy, so the collective behaviour is the same on every node.

The existing test in test_gamma_traces_w.cc calls the function with and without the reversal flag and covers the arithmetic, probably by comparing with a slower evaluation. The points most worth pinning down are several momenta together with more than one time slice, since a mistake in the reordering would only show there, and an on-node volume that is not a multiple of 32, so that the short last batch is exercised. The signature and the meaning of every table entry stay as they are, so no caller has to change.

@@ -6,6 +6,12 @@
 //   P(s, r) = sum_j ph_g(k_j) sum_colours conj(B(s, j)) F(r, k_j)
 // (64 colour inner products) gives every trace as
 //   tr[B^dagger Gamma(i) F Gamma(g)] = sum_s ph_i(s) P(s, col_i(s)).
+//
+// The momentum projection works on batches of kBatch consecutive sites: the
+// traces of a batch are kept, then each momentum in turn reads its phases of
+// those sites and adds to sums ordered [k][t][i], the sixteen traces of one
+// (k, t) side by side. Every sum takes its sites in increasing order. At the
+// end the sums are copied into the order [i][k][t] of the result.
 #include "meas/hadron/gamma_traces_w.h"
 
 #include "zam.h"
@@ -18,6 +24,14 @@
 
 struct Cx {
   double re, im;
+};
+
+// Sites per batch of the momentum projection.
+constexpr int kBatch = 32;
+
+// The sixteen traces of one site, or sums of them; entry i is for Gamma(i).
+struct Traces {
+  double re[16], im[16];
 };
 
 // z times the phase 1, -1, i or -i (gamma_detail::Phase).
@@ -46,6 +60,35 @@
 
 // The colour matrix (s, j) of a propagator site.
 inline const double* block(const double* site, int s, int j) { return site + 18 * (4 * s + j); }
+
+// One momentum over one batch: adds phase(x) batch[m] to sums[sliceOf[x]] for
+// the n sites x = first + m. phase is the momentum's phase field, sums its
+// row of time slices.
+inline void addProjected(const Traces* batch, int first, int n, const double* phase,
+                         const int* sliceOf, Traces* sums) {
+  for (int m = 0; m < n; ++m) {
+    const int x = first + m;
+    const double pr = phase[2 * x], pi = phase[2 * x + 1];
+    const Traces& c = batch[m];
+    Traces& out = sums[sliceOf[x]];
+    for (int i = 0; i < 16; ++i) {
+      out.re[i] += pr * c.re[i] - pi * c.im[i];
+      out.im[i] += pr * c.im[i] + pi * c.re[i];
+    }
+  }
+}
+
+// Copies the sums [k][t][i] into the table [i][k][t] of complex numbers.
+void storeTable(const std::vector<Traces>& sums, int nk, int nt, std::vector<double>& table) {
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < nk; ++k)
+      for (int t = 0; t < nt; ++t) {
+        const Traces& sum = sums[static_cast<size_t>(k) * nt + t];
+        double* out = &table[2 * ((static_cast<size_t>(i) * nk + k) * nt + t)];
+        out[0] = sum.re[i];
+        out[1] = sum.im[i];
+      }
+}
 
 }  // namespace
 
@@ -78,6 +121,8 @@
       }
 
   std::vector<double> table(2 * static_cast<size_t>(16 * nk * nt), 0.0);
+  std::vector<Traces> sums(static_cast<size_t>(nk) * nt);  // [k][t], all zero
+  Traces batch[kBatch];
   const double* b0 = reinterpret_cast<const double*>(&B.elem(0));
   const double* f0 = reinterpret_cast<const double*>(&F.elem(0));
   for (int x = 0; x < V; ++x) {
@@ -94,7 +139,7 @@
         }
         P[s][r] = sum;
       }
-    const int t = sliceOf[static_cast<size_t>(x)];
+    Traces& traces = batch[x % kBatch];
     for (int i = 0; i < 16; ++i) {
       Cx c = {0, 0};
       for (int s = 0; s < 4; ++s) {
@@ -103,14 +148,18 @@
         c.im += z.im;
       }
       if (negateFirstEight && i <= 7) c = {-c.re, -c.im};
-      for (int k = 0; k < nk; ++k) {
-        const double pr = phase[k][2 * x], pi = phase[k][2 * x + 1];
-        double* out = &table[2 * ((static_cast<size_t>(i) * nk + k) * nt + t)];
-        out[0] += pr * c.re - pi * c.im;
-        out[1] += pr * c.im + pi * c.re;
-      }
+      traces.re[i] = c.re;
+      traces.im[i] = c.im;
+    }
+    // Project when the batch is full, and the shorter rest at the last site.
+    const int filled = x % kBatch + 1;
+    if (filled == kBatch || x + 1 == V) {
+      for (int k = 0; k < nk; ++k)
+        addProjected(batch, x + 1 - filled, filled, phase[k], sliceOf.data(),
+                     &sums[static_cast<size_t>(k) * nt]);
     }
   }
+  storeTable(sums, nk, nt, table);
   ZAM::Internal::globalSumArray(table.data(), static_cast<int>(table.size()));
   return table;
 }
